The save benchmarks trust SaveGameFixture to hold a save with all three sections, but the constructor only looks at whether SaveGame returned true. A section that is too large to serialize can be dropped from the save while a slot is still written, and the benchmarks then measure almost nothing without any warning. Construction should fail with a clear message unless each section comes back unchanged and the stored slot reads back under the fixture's own key and IV. A construction that fails should also leave no folder behind in /tmp, which it does today.

The constructor makes a folder with mkdtemp, puts a SqlitePreferenceStore over it in scope, registers the sections, calls CreateOrLoadSaveData(true) and then SaveGame. The only evidence it takes that the save is good is the boolean from SaveGame. That boolean promises less than the fixture needs, because it is true when a slot was written and says nothing about what the slot holds.

The gap comes from how a section reaches the dictionary. SetObject returns without storing anything when the serialized bytes are empty, and SerializeIntoMem gives empty bytes, after logging an error, for a document above DEFAULT_MAX_BYTES. That limit is 16 MiB, or 16777216 bytes. SaveGame probably stores its sections through SetObject, so an oversized section leaves no entry, while the save version is still written and the slot is still saved.

Take kib = 61440, which is 60 MiB shared by three sections, so about 20 MiB each. Each section is above 16777216 bytes, so none of them is stored. The remaining dictionary holds little more than CoreVersion, which fits easily, so SaveGame most likely returns true and the constructor finishes. A benchmark labelled 60 MiB then times a save of a few hundred bytes. With the new check, the constructor throws "the first save holds no readable section SaveData" instead.

The second weakness is in the same constructor. When it throws, ~SaveGameFixture does not run, because the object never finished construction. The members are destroyed, but _folder is only a string, so the directory and its SQLite file stay in /tmp. Take kib = 30720, where each section is about 10 MiB and passes on its own. Once the three entries are base64 text, they exceed 40 million characters, which is above the default maxSaveBytes, so the save is refused. The constructor throws "the first save failed" and the folder remains. After the change the message is the same, but the folder is gone.

I treat the two as one piece of work, because new checks mean new ways to throw, and each of them would otherwise leak a folder. The outcome I want is that a constructed fixture holds the save it promises, and a failed one leaves nothing behind.

For the sections, I compare decoded values rather than only asking whether the key is present. CheckSection reads the entry with GetObject as a SaveDataWrapper and compares it with the text and version the handler reports. SaveDataWrapper already has a defaulted operator==, so the comparison needs nothing new. A missing or undecodable entry and an entry with different content get separate messages, because the first points at serialization and the second at the content. The helper takes an ISaveDataHandler reference, since Section is a private nested class that a function in the anonymous namespace cannot name.

For the stored slot, CheckSaveText on the storage would be the shortest route, but it uses the cipher the storage derived for itself. It would be satisfied even if the masking in the constructor produced a different key from the one Key() returns. The pipeline benchmark works with Key() and Iv() directly, so the useful question is whether the stored text opens under exactly those. CheckStoredSlot therefore takes an AesCbc built from Key() and Iv(), passes it to DecodeData and compares the result with the dictionary in memory.

That equality also covers a read that stops early. ReadXml keeps the entries it read before an error, so a decoded value alone does not prove the slot is whole. Comparing the entries in order does, because a shortened dictionary cannot equal the full one. When DecodeData gives no value, its error text goes into the exception. That error can be empty when the text held no save, so I substitute a short reason of my own in that case.

For the cleanup, a try block around the body would work, but it would indent the whole constructor for the sake of one handler. A function-try-block would be wrong, since the members are already destroyed by the time its handler runs and _folder could not be used. A small local guard fits better. It is destroyed while the exception leaves the body, when the members are still alive, and the constructor dismisses it as its last step.

The order of teardown matters as much as the removal itself. The destructor already resets _manager first, then _scope, and only then removes the folder, so that the store is closed before its file disappears. The guard needs the same order, so I move it into a TearDown function that both of them call. If the store cannot be opened, both pointers are still null, resetting them does nothing and the folder is still removed. The error_code overload stays, which matters even more during unwinding, where a second exception would end the process.

There is a smaller window between mkdtemp and the guard. Today the name is copied into _folder after the folder exists, and that copy can allocate. If _folder holds the template and mkdtemp fills it in place through data(), no allocation is left between creating the folder and arming the guard. A failed mkdtemp still throws "no folder for the save" before the guard exists, so there is no attempt to remove a folder that was never made.

Callers that work today see the same sections, the same dictionary and the same slot, because the checks only read. Construction costs more, namely one decode per section and one decipher, inflate and parse of the slot. That cost falls inside the constructor, so it should stay out of the measurements as long as the benchmarks build the fixture before their timed loops, which still has to be checked. Sizes that quietly lost sections now fail, which is intended.

A test should build a small fixture, for example with kib = 1, and confirm that it constructs, that its dictionary holds the three section keys, and that its folder exists during its life and is gone afterwards. A second test should use kib = 61440, expect std::runtime_error, and compare the pitfray-bench folders in /tmp before and after. The same comparison with kib = 30720 covers the path where SaveGame itself refuses.

@@ -1,7 +1,9 @@
 /*
  * Builds a save that can be repeated at will and offers two independent routes to its XML. The
  * constructor puts a preference store in scope, masks key and IV into the settings, registers
- * three fixed sections and saves once, so the dictionary is filled before a caller reads it.
+ * three fixed sections and saves once, so the dictionary is filled before a caller reads it. It
+ * then reads that save back, from the dictionary and from the preference store, and throws unless
+ * every section is there unchanged. A construction that fails removes the folder it made.
  * PipelineXmlSize measures the serializer's output while WriteRawXml rebuilds the text with
  * pugixml. The benchmarks compare both sizes with zero tolerance, so a formatting change in one
  * must be matched in the other.
@@ -14,8 +16,11 @@
 #include <pugixml.hpp>
 #include <random>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "framework/persistence/SaveDataWrapper.h"
 #include "framework/persistence/SerializationUtility.h"
+#include "platform/codec/AesCbc.h"
 #include "platform/codec/Base64.h"
 #include "platform/codec/XmlSerializer.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -68,6 +73,63 @@
   if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+// The manager goes first, while the scope and the sections registered with it still exist; the
+// folder goes last, once the store in it is closed. The error code overload keeps a failed removal
+// from throwing out of a destructor.
+void TearDown(std::unique_ptr<Korvelsoft::SaveGameManager>& manager,
+              std::unique_ptr<Engine::PlayerPrefs::Scope>& scope, const std::string& folder) {
+  manager.reset();
+  scope.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Tears a half-built fixture down when its constructor throws: the fixture's own destructor does
+// not run then. Dismissed once the fixture is complete.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<Korvelsoft::SaveGameManager>& manager,
+             std::unique_ptr<Engine::PlayerPrefs::Scope>& scope, const std::string& folder)
+      : _manager(manager), _scope(scope), _folder(folder) {}
+  ~StartGuard() {
+    if (_armed) TearDown(_manager, _scope, _folder);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Dismiss() { _armed = false; }
+
+ private:
+  std::unique_ptr<Korvelsoft::SaveGameManager>& _manager;
+  std::unique_ptr<Engine::PlayerPrefs::Scope>& _scope;
+  const std::string& _folder;
+  bool _armed = true;
+};
+
+// Throws unless the storage holds the section's text and version. A section that could not be
+// serialized is left out of the dictionary, and the save may still report success.
+void CheckSection(Korvelsoft::SecureStorage& storage, Korvelsoft::ISaveDataHandler& section) {
+  const std::string key = section.SaveDataKey();
+  const Korvelsoft::SaveDataWrapper expected{section.GetSaveData(), section.SaveDataVersion()};
+  const auto stored = storage.GetObject<Korvelsoft::SaveDataWrapper>(key, std::nullopt);
+  if (!stored) throw std::runtime_error("the first save holds no readable section " + key);
+  if (!(*stored == expected)) throw std::runtime_error("the first save changed the section " + key);
+}
+
+// Throws unless the slot just written gives the dictionary back under `cipher`, which the caller
+// builds from the plain key and IV and not from the masked settings.
+void CheckStoredSlot(const Korvelsoft::SaveGameManager& manager, const Engine::AesCbc& cipher) {
+  const Korvelsoft::SecureStorage& storage = manager.secure;
+  const std::string text = Engine::PlayerPrefs::GetString(manager.PreferenceKey());
+  const auto stored =
+      Korvelsoft::SecureStorage::DecodeData(text, storage.compressed, &cipher, storage.MaxBytes());
+  if (!stored.value) {
+    const std::string reason = stored.error.empty() ? "its slot holds no save" : stored.error;
+    throw std::runtime_error("the first save cannot be read back: " + reason);
+  }
+  if (!storage.data || !(*stored.value == *storage.data))
+    throw std::runtime_error("the stored save differs from the dictionary");
+}
+
 }  // namespace
 
 const Engine::Bytes& SaveGameFixture::Key() {
@@ -81,9 +143,11 @@
 }
 
 SaveGameFixture::SaveGameFixture(size_t kib) {
-  char pattern[] = "/tmp/pitfray-bench-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no folder for the save");
-  _folder = pattern;
+  // mkdtemp fills the name in where it stands, so nothing can fail between making the folder and
+  // arming the guard.
+  _folder = "/tmp/pitfray-bench-XXXXXX";
+  if (!mkdtemp(_folder.data())) throw std::runtime_error("no folder for the save");
+  StartGuard guard(_manager, _scope, _folder);
   _scope =
       std::make_unique<Engine::PlayerPrefs::Scope>(std::make_shared<Engine::SqlitePreferenceStore>(_folder));
   Korvelsoft::SecureStorageSettings settings;
@@ -106,16 +170,13 @@
   for (auto& s : _sections) _manager->RegisterSaveGameHandler(*s);
   _manager->CreateOrLoadSaveData(true);
   if (!_manager->SaveGame()) throw std::runtime_error("the first save failed");
+  for (auto& s : _sections) CheckSection(_manager->secure, *s);
+  CheckStoredSlot(*_manager, Engine::AesCbc(Key(), Iv()));
+  guard.Dismiss();
 }
 
 SaveGameFixture::~SaveGameFixture() {
-  // The manager goes first, while the scope and the sections registered with it still exist; the
-  // folder goes last. The error code overload keeps a failed removal from throwing out of the
-  // destructor.
-  _manager.reset();
-  _scope.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(_folder, ignored);
+  TearDown(_manager, _scope, _folder);
 }
 
 size_t SaveGameFixture::PipelineXmlSize(const Dictionary& d) {
